The pair table in the geometry tests only asks `DidWeCollide`. `Shape::Collide` also accepts kinds that the caller already knows, and its circle pair repeats the formula of `Collision::CirclesOverlap`, so the two can drift apart without a test failing. Please extend the tests so that the known-kinds entry and the circle and segment primitives must give the table's answers in the rows where they apply. Also cover primitive radii that are not whole numbers, and pin down which type texts `Kind()` accepts. Existing checks stay, and only the tests change.

The loop over the pair table asks each row twice, once as `c.a.DidWeCollide(c.b)` and once with the shapes swapped. That is a good check of the public question, but it is only one of the ways into the same geometry. `Shape::Collide` is public and static, and takes the two kinds as arguments. The header describes it as `DidWeCollide` with the kinds already known, for places that test the same shapes many times. A caller that reads each kind once and passes it in depends on that equivalence, and the loop does not state it.

The circle pair is the weaker spot. In the header, `Collide` writes `Collision::CirclesOverlap` out by hand so that the hot test inlines, which leaves two copies of one comparison. `DidWeCollide` reaches only the inlined copy. Take the row with `Circle(0, 0, 5)` and `Circle(10, 0, 5)`: the reach is 10 and the squared distance is 100, so `100 >= 100` gives true. If someone made `CirclesOverlap` strict, the two checks in the loop would still pass, because neither calls it.

The segment side is different. `Collide` hands every other pair to `CollideWithLine`, which probably calls `SegmentTouchesCircle`, though I have not confirmed that from its body. If it does, the primitive is already exercised, but only through shapes. Asking it directly with the same rows costs little and keeps the meaning of the primitive tied to the table, including the odd rule that a vertical segment takes slope 0.

The simplest plan is to reuse the table rather than write a second one. Its rows already hold the interesting distances and the expected answers, so copying them would create another pair of lists to keep in step. I add a small helper, `TouchesByPrimitives`, which takes a circle first and then either a circle or a line. It builds the points with `MakePoint` and calls the matching `Collision` function. The loop then compares its result with `c.collide`, not with the result of `DidWeCollide`, so a shared mistake cannot hide behind agreement.

The helper must not run on every row. A shape that was never loaded has no kind, and the primitives know nothing about kinds: they would happily treat its zero centre and zero radius as a circle. For `unloaded` against `Circle(0, 0, 50)` the table expects false, whereas `CirclesOverlap` would see one point inside the other circle and answer true. Two lines have no primitive either. So the loop calls the helper only when the first shape is a circle and the second has a kind other than `None`. The known-kinds call has no such limit, and I ask it for every row in both orders.

Because `m_nRadius` is an `int16_t`, no row in the table can carry a fractional radius, although both primitives take a `float`. Two direct tests cover that. Centres (0, 0) and (3, 4) are at squared distance 25. Radii 2.5 and 2.5 add up to 5 and touch exactly, while 2.5 and 2.25 give 4.75 squared, about 22.56, and miss. These halves and quarters are exact in single precision, so the inclusive bound is tested without relying on rounding.

For the segment I use a sloped case and a horizontal one. From (50, 40) the foot on the line from (0, 0) to (100, 100) is (45, 45), at squared distance 50. Radius 7.5 gives 56.25 and hits, while 7 gives 49 and misses. On the horizontal segment at y = 100, a centre at y = 104.5 is at squared distance 20.25, so radius 4.5 touches exactly and 4.25, with a square of about 18.06, misses. I leave vertical segments to the table rows, which go through the primitive as well.

Once callers pass kinds around, `Kind()` itself deserves a test of its own. It relies on `IsCircle` and `IsLine`, which check the length first and then compare the letters ignoring case. The accepted texts are therefore "Circle" and "Line" in any case. For the rejected ones I want both reasons to occur: "Circles" and "Lin" fail on length, while "Square" and "Ring" have the right lengths of 6 and 4 but the wrong letters. The empty text gives `None`, and a new shape gets the same check beside its existing ones.

I considered calling `Collide` with a kind that contradicts the shape's text, to show that the argument wins. The inline circle branch does behave that way, but the header only promises an answer when each kind belongs to its shape. Pinning the mismatch would turn an accident into a contract, so I leave it out.

No production code has to change, and the existing expectations stay as they are. The messages on the loop's new checks carry their own suffixes, so a failure says which entry point disagreed and for which row. The comment at the top of the file gains a mention of the kinds, since the tests now cover them too.

@@ -1,5 +1,5 @@
-// Collision geometry: the primitive tests, the shape pairs, the ring band, the crossing points of
-// two circles and the drawn extent of a line.
+// Collision geometry: the primitive tests, the kinds of shape, the shape pairs, the ring band, the
+// crossing points of two circles and the drawn extent of a line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +29,18 @@
     return s;
 }
 
+// Answers for a circle against a circle or a line from the Collision primitives alone. Collide
+// writes the circle pair out inline, so asking both keeps the two copies of the formula in step.
+bool TouchesByPrimitives(const Shape& circle, const Shape& other) {
+    const SinglePoint centre = MakePoint(circle.m_nX1, circle.m_nY1);
+    const SinglePoint first = MakePoint(other.m_nX1, other.m_nY1);
+    if (other.IsCircle()) {
+        return Collision::CirclesOverlap(centre, circle.m_nRadius, first, other.m_nRadius);
+    }
+    const SinglePoint second = MakePoint(other.m_nX2, other.m_nY2);
+    return Collision::SegmentTouchesCircle(first, second, centre, circle.m_nRadius);
+}
+
 // The offsets are 3 and 4, so the result is 9 + 16 = 25, with no square root taken. Swapping the
 // points flips only the signs, which squaring removes.
 TEST(MathLogicTest, DistanceSquaredIsSymmetricAndSquared) {
@@ -41,6 +53,27 @@
 TEST(CollisionTest, PointInCircleIncludesTheOutline) {
     EXPECT_TRUE(Collision::PointInCircle(MakePoint(3, 4), MakePoint(0, 0), 5));
     EXPECT_FALSE(Collision::PointInCircle(MakePoint(3, 4.01f), MakePoint(0, 0), 5));
+}
+
+// A shape's radius is a whole number, so only the primitives can be asked about fractions. The
+// centres are 5 apart: 2.5 + 2.5 touches and 2.5 + 2.25 misses.
+TEST(CollisionTest, CirclesOverlapTakesFractionalRadii) {
+    EXPECT_TRUE(Collision::CirclesOverlap(MakePoint(0, 0), 2.5f, MakePoint(3, 4), 2.5f));
+    EXPECT_FALSE(Collision::CirclesOverlap(MakePoint(0, 0), 2.5f, MakePoint(3, 4), 2.25f));
+    EXPECT_FALSE(Collision::CirclesOverlap(MakePoint(3, 4), 2.25f, MakePoint(0, 0), 2.5f));
+}
+
+// The sloped foot is at squared distance 50, between 7 squared (49) and 7.5 squared (56.25). The
+// horizontal one is 4.5 away, so radius 4.5 just touches.
+TEST(CollisionTest, SegmentTouchesCircleTakesFractionalRadii) {
+    const SinglePoint origin = MakePoint(0, 0);
+    const SinglePoint corner = MakePoint(100, 100);
+    EXPECT_TRUE(Collision::SegmentTouchesCircle(origin, corner, MakePoint(50, 40), 7.5f));
+    EXPECT_FALSE(Collision::SegmentTouchesCircle(origin, corner, MakePoint(50, 40), 7));
+    const SinglePoint left = MakePoint(0, 100);
+    const SinglePoint right = MakePoint(200, 100);
+    EXPECT_TRUE(Collision::SegmentTouchesCircle(left, right, MakePoint(100, 104.5f), 4.5f));
+    EXPECT_FALSE(Collision::SegmentTouchesCircle(left, right, MakePoint(100, 104.5f), 4.25f));
 }
 
 struct PairCase {
@@ -90,6 +123,15 @@
         // Every pair is asked both ways round, so a line asked about a circle must give the same
         // answer as the circle asked about the line.
         EXPECT_EQ(c.b.DidWeCollide(c.a), c.collide) << c.what << " (swapped)";
+        // Callers that read the kinds once and pass them in must get the same answers.
+        const ShapeKind ka = c.a.Kind();
+        const ShapeKind kb = c.b.Kind();
+        EXPECT_EQ(Shape::Collide(c.a, ka, c.b, kb), c.collide) << c.what << " (kinds given)";
+        EXPECT_EQ(Shape::Collide(c.b, kb, c.a, ka), c.collide) << c.what << " (kinds, swapped)";
+        // The primitives know no kinds, so they are asked only where both shapes are loaded.
+        if (ka == ShapeKind::Circle && kb != ShapeKind::None) {
+            EXPECT_EQ(TouchesByPrimitives(c.a, c.b), c.collide) << c.what << " (primitives)";
+        }
     }
 }
 
@@ -154,6 +196,26 @@
     EXPECT_TRUE(s.m_bInfinite);
     EXPECT_FALSE(s.IsCircle());
     EXPECT_FALSE(s.IsLine());
+    EXPECT_EQ(s.Kind(), ShapeKind::None);
+}
+
+// The whole text must match, ignoring case. "Square" and "Ring" have the right lengths but the
+// wrong letters; "Circles" and "Lin" already differ in length.
+TEST(ShapeTest, KindReadsTheTypeIgnoringCase) {
+    struct Case {
+        const char* type;
+        ShapeKind kind;
+    };
+    const Case cases[] = {{"Circle", ShapeKind::Circle}, {"cIRCLE", ShapeKind::Circle},
+                          {"Line", ShapeKind::Line},     {"LINE", ShapeKind::Line},
+                          {"", ShapeKind::None},         {"Circles", ShapeKind::None},
+                          {"Lin", ShapeKind::None},      {"Square", ShapeKind::None},
+                          {"Ring", ShapeKind::None}};
+    for (const Case& c : cases) {
+        Shape s;
+        s.shapeType = c.type;
+        EXPECT_EQ(s.Kind(), c.kind) << "type '" << c.type << "'";
+    }
 }
 
 // UpdateCircle replaces only the centre and radius, so a moving circle need not be loaded again
